The position tests cover too little of the globe. No own position lies south of the equator, no target is nearer than 60 NM except one at the own position itself, and no track crosses the 180-degree meridian or a pole. A wrong sign or a bad wrap there would put traffic on the wrong side of the scope, and the tests would still pass. Check the own position in all four quarters of the globe. Check range and bearing around the compass at short and long distances against the simulator's own geometry, and across the meridian and the pole.

The rows for `ComputeRangeBearing` are mostly axis-aligned cases: due east, due west and due south from latitude 0, longitude 0, each at 60 NM. They are easy to verify by hand, but they are also the cases where much of the formula drops out. On the equator the sine of the own latitude is zero, so a wrong sign on a term that contains it changes nothing. The test for a target at the own position uses positive latitudes and expects a range near 0, so it says nothing about direction.

That leaves three gaps. The first is the southern hemisphere, where the sine of the own latitude turns negative and a sign error would first show. The second is distance: a scope is mostly used at ranges well below 60 NM, where the law of cosines takes the acos of a number very close to 1. The third is the seam at 180 degrees of longitude, where two nearby positions have longitudes that differ by almost a full turn.

More hand-written rows would be a poor way to cover the first two gaps, because every oblique row needs a range and a bearing worked out elsewhere and copied in. The simulator already has its own spherical geometry in `Geo.h`, and `sim::Destination` gives the point reached on a true course after a distance. It works on the same sphere of 60 NM per degree. If I place a target with it, the expected range and course are simply the inputs. The check is also independent, since the simulator goes from course to position and the module goes from position to course.

The module's bearing is the true course with its sign reversed, between -pi and pi. The expected value in degrees is therefore `-course` below 180 and `360 - course` above it. For course 285 at 40 NM from latitude 46.5, longitude 2.5, that is 75 degrees, or about 1.309 radians, positive because the target lies to the west. None of the due east, west or south rows would notice a fault that appears only on such an oblique course. The new test expects 1.309 within 1e-5 and a range of 40 within 0.004 NM.

Due north and due south need care. At exactly 180 degrees both pi and -pi are right, and rounding in the placed longitude decides which one comes out. I step the course from 15 by 30 degrees, so it passes through 165 and 195 and never meets 0 or 180. The due south row already states the exact case, with both longitudes equal, so nothing is lost.

The range tolerance should follow the distance. A fixed 1e-3 NM would be loose at 0.5 NM and needlessly strict at 300 NM, so I allow one part in ten thousand: 0.00005 NM at the short end and 0.03 NM at the long end. Near 0.5 NM the angle is about 1.5e-4 radians, and double rounding in the cosine sum moves the acos by only a few times 1e-12 radians, so the formula has ample room. I also compute the range from the target back to the own position, which has to match within the same tolerance.

The seam and the pole go in as fixed rows, because their answers are obvious. From longitude 179.5 to -179.5 on the equator is one degree eastward, so 60 NM and -pi/2, and the opposite direction gives +pi/2. The raw difference in longitude is 359 degrees, and code that took it at face value would report 21,540 NM while still satisfying the due east and due west rows. From latitude 89.5 straight over the pole to the same latitude on the opposite meridian is also 60 NM, with bearing 0.

I give these rows a wider range tolerance than the 1e-3 of their neighbours. `CosineSum` says it computes as the module does, and its factor of 0.01745329238474369 is about 1.35e-10 below the true number of radians per degree. Over 359 degrees that adds up to about 4.8e-8 radians, or 0.00017 NM. I use 0.01 NM, which covers this with a margin and is still far below any error that a wrap fault would cause.

For the own position, the raw latitude and longitude are signed, and each sign combination should come back unchanged. I use one point in each quarter of the globe, convert it with `sim::LatitudeToRaw` and `sim::LongitudeToRaw`, and expect the same degrees within 1e-9, the tolerance already used for the published longitude of 2.5. `ReadOwnPosition` refreshes the shared position on each call, so one loop can set and read all four points. The compass test starts from the same four points, so I keep them in one constant.

Three tests now need a target that has only a position, so a small `TargetAt` helper replaces the repeated construction without changing what the two existing tests check. `Geo.h` already arrives through the fixture's headers, but since the tests now call it directly I include it by name. Only the tests change, and the module's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The own aircraft's position from the simulator's raw units, and range and
-// bearing by the great circle.
+// bearing by the great circle, against worked values and the simulator's own
+// geometry.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "Geo.h"
 #include "TrafficListFixture.h"
 #include "traffic/Positions.h"
 
@@ -14,6 +16,20 @@
 using pelmora::TrafficTarget;
 
 constexpr double kPi = 3.141592653589793;
+
+// One point in each quarter of the globe, away from the 180-degree meridian.
+constexpr sim::GeoPoint kGlobePoints[] = {
+    {46.5, 2.5},
+    {64.13, -21.94},
+    {-33.95, 151.18},
+    {-54.8, -68.3},
+};
+
+TrafficTarget TargetAt(double latitude, double longitude) {
+  TrafficTarget target;
+  target.SetPosition(latitude, longitude);
+  return target;
+}
 
 class PositionsTest : public TrafficListFixture {};
 
@@ -31,6 +47,17 @@
   const OwnPosition& published = pelmora::ReadOwnPosition();
   EXPECT_NEAR(published.latitude, 46.5, 1e-9);
   EXPECT_NEAR(published.longitude, 2.5, 1e-9);
+}
+
+// Both signs of each raw value, scaled by the simulator's own conversion.
+TEST_F(PositionsTest, OwnPositionInEachQuarterOfTheGlobe) {
+  for (const sim::GeoPoint& point : kGlobePoints) {
+    host.SetSimVariable(71, sim::LatitudeToRaw(point.latitude));
+    host.SetSimVariable(72, sim::LongitudeToRaw(point.longitude));
+    const OwnPosition& own = pelmora::ReadOwnPosition();
+    EXPECT_NEAR(own.latitude, point.latitude, 1e-9);
+    EXPECT_NEAR(own.longitude, point.longitude, 1e-9);
+  }
 }
 
 // The sum of the law of cosines, computed as the module does.
@@ -53,6 +80,11 @@
       {{0, 0}, 0, 1, 60.0f, static_cast<float>(-kPi / 2), 1e-3f, 1e-6f, "due east on the equator: -pi/2"},
       {{0, 0}, 0, -1, 60.0f, static_cast<float>(kPi / 2), 1e-3f, 1e-6f, "due west: +pi/2"},
       {{0, 0}, -1, 0, 60.0f, static_cast<float>(kPi), 1e-3f, 1e-6f, "due south: pi"},
+      // Longitudes far apart, positions close: the rounding of the module's
+      // degrees-to-radians factor grows with the difference in longitude.
+      {{0, 179.5}, 0, -179.5, 60.0f, static_cast<float>(-kPi / 2), 1e-2f, 1e-6f, "east across 180 degrees"},
+      {{0, -179.5}, 0, 179.5, 60.0f, static_cast<float>(kPi / 2), 1e-2f, 1e-6f, "west across 180 degrees"},
+      {{89.5, 0}, 89.5, 180, 60.0f, 0.0f, 1e-2f, 1e-6f, "over the north pole"},
       // Ed Williams, "Aviation Formulary" (edwilliams.org/avform.htm), worked
       // example LAX (33deg57'N, 118deg24'W) to JFK (40deg38'N, 73deg47'W):
       // d = 0.623585 rad = 2144 NM, initial true course 1.150035 rad (66
@@ -67,11 +99,34 @@
        "LAX to JFK"},
   };
   for (const Row& row : rows) {
-    TrafficTarget target;
-    target.SetPosition(row.latitude, row.longitude);
+    const TrafficTarget target = TargetAt(row.latitude, row.longitude);
     const pelmora::RangeBearing rb = pelmora::ComputeRangeBearing(row.own, target);
     EXPECT_NEAR(rb.rangeNm, row.range, row.rangeTolerance) << row.what;
     EXPECT_NEAR(rb.bearingRadians, row.bearing, row.bearingTolerance) << row.what;
+  }
+}
+
+// Targets placed by the simulator's own geometry. The courses miss due south,
+// where pi and -pi are both right and rounding picks one.
+TEST(ComputeRangeBearing, AgreesWithTheSimulatorAroundTheCompass) {
+  const double ranges[] = {0.5, 5.0, 40.0, 300.0};
+  for (const sim::GeoPoint& start : kGlobePoints) {
+    const OwnPosition own{start.latitude, start.longitude};
+    for (double rangeNm : ranges) {
+      for (int course = 15; course < 360; course += 30) {
+        SCOPED_TRACE(::testing::Message() << rangeNm << " NM on course " << course << " from latitude "
+                                          << start.latitude);
+        const sim::GeoPoint end = sim::Destination(start, course, rangeNm);
+        const pelmora::RangeBearing rb = pelmora::ComputeRangeBearing(own, TargetAt(end.latitude, end.longitude));
+        EXPECT_NEAR(rb.rangeNm, rangeNm, rangeNm * 1e-4);
+        EXPECT_NEAR(rb.bearingRadians, sim::Radians(course < 180 ? -course : 360 - course), 1e-5);
+
+        const OwnPosition far{end.latitude, end.longitude};
+        const pelmora::RangeBearing back =
+            pelmora::ComputeRangeBearing(far, TargetAt(start.latitude, start.longitude));
+        EXPECT_NEAR(back.rangeNm, rangeNm, rangeNm * 1e-4);
+      }
+    }
   }
 }
 
@@ -83,8 +138,7 @@
   int roundedAboveOne = 0;
   for (double latitude : latitudes) {
     roundedAboveOne += CosineSum(latitude) > 1.0;
-    TrafficTarget target;
-    target.SetPosition(latitude, 7.25);
+    const TrafficTarget target = TargetAt(latitude, 7.25);
     const pelmora::RangeBearing rb = pelmora::ComputeRangeBearing(OwnPosition{latitude, 7.25}, target);
     EXPECT_NEAR(rb.rangeNm, 0.0f, 1e-4f) << latitude;
     EXPECT_FALSE(std::isnan(rb.bearingRadians)) << latitude;
